Tidy the malformed-input tables in the sessions database tests. In PositionedErrors, the rows that test one faulty session member each spell out its indentation, comma and newline, and then append the same remaining members. In ArrayForms, the rows that test a single space or session record repeat the database array around it. The part a row is about is hard to pick out, and a slip in the surrounding text could shift an expected position. Those rows should show just the member or record under test. The decoded texts and the expected errors must stay exactly as they are.

PositionedErrors and ArrayForms are both tables of a text and the error it should give. The interesting part of most session rows is one member, such as an `agent` of 5, yet each row also carries layout. It writes six spaces, escaped quotes, a comma and `\n`, and then appends `rest`. Six rows do this in the same way. The repetition is not wrong, but it hides the value that each row exists to test.

The layout matters because the expected errors include a line and a column. If one row had five spaces where the others have six, its expected column would be off by one, and the failure would look like a decoder fault. Having that indentation in one place removes a way to get a new row wrong. It also lets the member be written as a raw string, which ArrayForms already uses for its texts.

ArrayForms has the same problem in another shape. Seven of its rows wrap one record in `[1, 2, {"space-1": ...}, {}]` or `[1, 2, {}, {"session-1": ...}]`. The reader has to count brackets to see whether the text under test is a two-element session or a ten-element one. That count decides which length the expected message reports, so the record should stand alone in the row.

For the object form I put a small function, `database_with_session_member`, on top of `database_with_session`. It takes only the member, adds the indentation, the comma and the newline, and follows it with the `cwd`, `createdAt` and `started` members that `rest` holds today. I keep `database_with_session` as it is, because the row for the missing `started` field needs a body without that member. That row passes its own two members and does not fit the new function, so it stays as written.

Take the row with the agent `Claude`. Today the argument is six spaces, `"agent": "Claude"`, a comma and a newline, followed by `rest`. In the new form the row passes only `"agent": "Claude"`, and the function builds the same bytes around it. The value starts in column 16 after six spaces and the nine characters of the key, colon and space. It is eight characters long with its quotes, so its last byte is in column 23. The expected text, which ends in `at line 9 column 23`, therefore holds under both forms.

The repeated `started` row deserves a closer look, because the shared tail has a `started` member of its own. The faulty one, with the text `"no"`, comes first in the document, and the valid one follows. `StructDecoder` reads keys in text order, so it reports the invalid type at the first one before it reaches the second. The function must therefore put the given member before the tail and not after it. The order also matters for the `spaceId` row, whose duplicate has to stay on line 9.

For the array form I use two functions, `array_with_space` and `array_with_session`, each taking the text of one record. A single function with both maps as parameters would save a definition, but every call would then pass an empty map for the side it does not test. Two names say directly which record a row is about. The row `[1, 2, {}]` tests the length of the database array itself, so it stays written out, and so do the rows after the space records that give other kinds of value.

The two-element session shows the effect. Today the row holds `[1, 2, {}, {"session-1": ["session-1", "space-1"]}]`. In the new form it holds `["session-1", "space-1"]`, and `array_with_session` produces the same full text, down to the spaces after the commas. The expected message is still `invalid length 3, expected struct SessionRecord with 11 elements`. The reason why it says 3 and not 2 is in the comment above the table, which stays true.

There is one lifetime trap here. The `Case` in ArrayForms holds its text as a `std::string_view`, which is safe only while every row is a string literal. The new functions return a `std::string` by value, so a view of the result would dangle as soon as the table is built. The text has to be owned by the row. The error can remain a view, because the expected errors are still literals in both tables.

Once the text is a `std::string`, the two local `Case` structs have the same members with the same types. Keeping two identical definitions would be odd in a change about repetition, so I make one `DecodeCase` and use it in both tables. Its comment has to carry the meaning of an empty error, which the local struct in ArrayForms notes today. PositionedErrors has no row with an empty error, so that meaning does not affect it.

I considered giving the first rows of PositionedErrors, which vary `version`, `nextId` and `spaces`, a builder as well. They test the top level of the document, and one of them tests an absent `sessions` member, so a builder would need a way to leave a member out. Each of these rows is a complete document in one string, and its line numbers can be counted directly from its `\n` escapes. I think a builder there would hide more than it would save.

No new case is needed, since this changes how the inputs are written and not what is tested. The existing expectations guard the change well: a wrong indent in `database_with_session_member` would move the positioned errors, and a misplaced bracket ahead of the record in the array functions would give another error in place of the length messages. The two rows that must decode also check that the array text is complete. `decode_database` takes a `std::string_view`, so passing it an owned `std::string` from the row works without any change to the loops.

@@ -92,18 +92,24 @@
          "}";
 }
 
+// The same text with one faulty member on line 9. The members after it are valid and complete the
+// session, so the fault that the decoder meets first is the one under test.
+std::string database_with_session_member(std::string_view member) {
+  return database_with_session("      " + std::string(member) +
+                               ",\n"
+                               "      \"cwd\": \"/home/ann/notes\",\n"
+                               "      \"createdAt\": \"2025-02-01T10:00:00Z\",\n"
+                               "      \"started\": false\n");
+}
+
+// A row of the tables below. It owns its text, since the text may be built by a function.
+struct DecodeCase {
+  std::string text;
+  std::string_view error;  // empty: decodes
+};
+
 TEST(SessionsDbTest, PositionedErrors) {
-  struct Case {
-    std::string text;
-    std::string_view error;
-  };
-  // The remaining members of a session, ending without a comma, so that a row can put one faulty
-  // member in front and leave the rest valid.
-  const std::string rest =
-      "      \"cwd\": \"/home/ann/notes\",\n"
-      "      \"createdAt\": \"2025-02-01T10:00:00Z\",\n"
-      "      \"started\": false\n";
-  const std::vector<Case> cases = {
+  const std::vector<DecodeCase> cases = {
       {"{\n  \"version\": 4294967296,\n  \"nextId\": 1,\n  \"spaces\": {},\n  \"sessions\": {}\n}",
        "invalid value: integer `4294967296`, expected u32 at line 2 column 23"},
       {"{\n  \"version\": 1,\n  \"nextId\": -1,\n  \"spaces\": {},\n  \"sessions\": {}\n}",
@@ -114,19 +120,18 @@
        "missing field `sessions` at line 5 column 1"},
       {"{\n  \"version\": 1,\n  \"nextId\": 1,\n  \"spaces\": [],\n  \"sessions\": {}\n}",
        "invalid type: sequence, expected a map at line 4 column 12"},
-      {database_with_session("      \"agent\": \"Claude\",\n" + rest),
+      {database_with_session_member(R"("agent": "Claude")"),
        "unknown variant `Claude`, expected one of `claude`, `codex`, `omp` at line 9 column 23"},
-      {database_with_session("      \"agent\": 5,\n" + rest), "expected value at line 9 column 16"},
-      {database_with_session("      \"agent\": null,\n" + rest),
-       "expected value at line 9 column 16"},
+      {database_with_session_member(R"("agent": 5)"), "expected value at line 9 column 16"},
+      {database_with_session_member(R"("agent": null)"), "expected value at line 9 column 16"},
       {database_with_session("      \"cwd\": \"/home/ann/notes\",\n"
                              "      \"createdAt\": \"2025-02-01T10:00:00Z\"\n"),
        "missing field `started` at line 11 column 5"},
-      {database_with_session("      \"spaceId\": \"space-2\",\n" + rest),
+      {database_with_session_member(R"("spaceId": "space-2")"),
        "duplicate field `spaceId` at line 9 column 15"},
-      {database_with_session("      \"title\": 7,\n" + rest),
+      {database_with_session_member(R"("title": 7)"),
        "invalid type: integer `7`, expected a string at line 9 column 16"},
-      {database_with_session("      \"started\": \"no\",\n" + rest),
+      {database_with_session_member(R"("started": "no")"),
        "invalid type: string \"no\", expected a boolean at line 9 column 21"},
   };
   for (const auto& c : cases) {
@@ -136,31 +141,40 @@
   }
 }
 
+// A database in array form that holds one space, given as the text of its record.
+std::string array_with_space(std::string_view space) {
+  return R"([1, 2, {"space-1": )" + std::string(space) + "}, {}]";
+}
+
+// The same with one session and no space.
+std::string array_with_session(std::string_view session) {
+  return R"([1, 2, {}, {"session-1": )" + std::string(session) + "}]";
+}
+
 // Records may also be arrays with their members by position, and the tests here compare the
 // message without the place.
 TEST(SessionsDbTest, ArrayForms) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;  // empty: decodes
-  };
   // The reported length is the position at which a required element was found missing, not always
   // the number given. A session of two elements says 3, because the agent in third place has a
   // default and the one after it has none. A space may leave out its fourth element, but a session
   // of 10 fails, so its last element is needed even when it is null.
-  const std::vector<Case> cases = {
-      {R"([1, 2, {"space-1": ["space-1", "a", "/a"]}, {}])", ""},
-      {R"([1, 2, {}, {"session-1": ["session-1", "space-1", "codex", "/a", null, null, null, null, "t", true, null]}])",
+  const std::vector<DecodeCase> cases = {
+      {array_with_space(R"(["space-1", "a", "/a"])"), ""},
+      {array_with_session(
+           R"(["session-1", "space-1", "codex", "/a", null, null, null, null, "t", true, null])"),
        ""},
-      {R"([1, 2, {}, {"session-1": ["session-1", "space-1", null, "/a", null, null, null, null, "t", true, null]}])",
+      {array_with_session(
+           R"(["session-1", "space-1", null, "/a", null, null, null, null, "t", true, null])"),
        "expected value"},
       {R"([1, 2, {}])", "invalid length 3, expected struct Database with 4 elements"},
-      {R"([1, 2, {}, {"session-1": ["session-1", "space-1"]}])",
+      {array_with_session(R"(["session-1", "space-1"])"),
        "invalid length 3, expected struct SessionRecord with 11 elements"},
-      {R"([1, 2, {}, {"session-1": ["session-1", "space-1", "omp", "/a", null, null, null, null, "t", true]}])",
+      {array_with_session(
+           R"(["session-1", "space-1", "omp", "/a", null, null, null, null, "t", true])"),
        "invalid length 10, expected struct SessionRecord with 11 elements"},
-      {R"([1, 2, {"space-1": ["space-1", "a"]}, {}])",
+      {array_with_space(R"(["space-1", "a"])"),
        "invalid length 2, expected struct SpaceRecord with 4 elements"},
-      {R"([1, 2, {"space-1": ["space-1", "a", "/a", 5]}, {}])",
+      {array_with_space(R"(["space-1", "a", "/a", 5])"),
        "invalid type: integer `5`, expected path string"},
       {R"("db")", "invalid type: string \"db\", expected struct Database"},
       {R"({"version": 1, "nextId": 1, "spaces": {"s": 1}, "sessions": {}})",
